The probe's look answer gives a message box's texts in one flat list, so a test cannot tell which text is a button's, where that button sits or which one Enter would press. Make each message box in the look answer also report its visible push buttons, with enough detail to choose one without relying on its wording and to click it. The existing fields must stay as they are.

For every visible window of class #32770 other than the game's own, collectBox walks the children and joins their window texts into one list. It then writes the title, class, rectangle, foreground flag and that list. The message and the captions of the buttons end up side by side in texts, with nothing to mark which is which. The only area given is that of the whole box, so a test that wants to click a button has to guess its place. Pressing a key is possible when foreground is true, but the answer does not say which button Enter would choose.

I add a buttons array to each box and leave texts alone, because tests probably search texts for a caption or a message already. Turning texts into objects would be tidier, but it would break those tests. A separate request for buttons is another option, yet the loop already visits every child, and one look should describe one moment of the screen. Each button carries its control id, text, default flag, enabled state and rectangle. The id matters most: it stays the same when the caption is translated, and the game's elements are likewise told apart by id rather than by text.

Take a box with an OK button of id 1 at left 400, top 300, right 475, bottom 323, and a static text "Done". Today the answer holds "texts":["OK","Done"] if the button comes first among the children, and nothing more about either. With the change texts is identical and is followed by "buttons":[{"id":1,"text":"OK","default":true,"enabled":true,"rect":[400,300,75,23]}], provided that the button has the default style. The rectangle goes through rectJson, the same function that writes the box's own rectangle, so a test can compute the centre of a button just as it would for the box.

The window class Button alone is not a sufficient test, since check boxes, radio buttons and group boxes share it. I therefore mask the style with BS_TYPEMASK and accept only BS_PUSHBUTTON and BS_DEFPUSHBUTTON. The second value also supplies the default flag. I read the style with GetWindowLongW instead of sending WM_GETDLGCODE, because a sent message would make the probe wait for the game. A hidden push button is left out of buttons, as nobody can click it, although its text still appears in texts. A disabled one is kept with enabled set to false. A dialog without push buttons gets an empty array, so the key is present for every box.

The comment at the top describes what a look returns, so it has to mention the buttons too. A test should open a message box, check that the expected ids are present and that exactly one button is the default, and then click the centre of a button's rectangle and see the box disappear. It should also check that texts still contains every button's caption.

@@ -3,8 +3,9 @@
 // close; "rest" to send a mouse move to the resting cursor; "settle" to wait for the game to finish
 // the message it is handling) is answered with one line. A look's: the game window's title, class,
 // client area, dpi and style, whether it holds the focus, each element window's text, visibility,
-// enabled state and areas, and every message box the game shows with its texts. GCC 12 warns of an
-// overlapping copy inside std::string's operator+ that cannot happen (its bug 105329).
+// enabled state and areas, and every message box the game shows with its texts and its visible push
+// buttons. GCC 12 warns of an overlapping copy inside std::string's operator+ that cannot happen
+// (its bug 105329).
 #pragma GCC diagnostic ignored "-Wrestrict"
 
 #include <windows.h>
@@ -66,6 +67,27 @@
     return std::string("control").append(std::to_string(controlId));
 }
 
+// Whether a dialog's control is a push button: the class "Button" also makes check boxes, radio
+// buttons and group boxes.
+bool isPushButton(HWND control) {
+    if (classOf(control) != "Button") return false;
+    const LONG type = GetWindowLongW(control, GWL_STYLE) & BS_TYPEMASK;
+    return type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON;
+}
+
+// A push button with its id, which unlike its text is the same in every language, and its area on
+// the screen, where a click reaches it. The default button is the one Enter presses.
+std::string buttonJson(HWND button) {
+    RECT r;
+    GetWindowRect(button, &r);
+    const LONG type = GetWindowLongW(button, GWL_STYLE) & BS_TYPEMASK;
+    return "{\"id\":" + std::to_string(GetDlgCtrlID(button)) +
+           ",\"text\":" + quoted(textOf(button)) +
+           ",\"default\":" + (type == BS_DEFPUSHBUTTON ? "true" : "false") +
+           ",\"enabled\":" + (IsWindowEnabled(button) ? "true" : "false") +
+           ",\"rect\":" + rectJson(r) + "}";
+}
+
 struct Boxes {
     HWND game;
     std::string json;
@@ -78,9 +100,14 @@
     if (window == boxes->game || !IsWindowVisible(window) || classOf(window) != "#32770")
         return TRUE;
     std::string texts;
+    std::string buttons;
     for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
         if (!texts.empty()) texts += ",";
         texts += quoted(textOf(child));
+        if (isPushButton(child) && IsWindowVisible(child)) {
+            if (!buttons.empty()) buttons += ",";
+            buttons += buttonJson(child);
+        }
     }
     RECT r;
     GetWindowRect(window, &r);
@@ -89,7 +116,7 @@
     boxes->json += "{\"title\":" + quoted(textOf(window)) +
                    ",\"class\":" + quoted(classOf(window)) + ",\"rect\":" + rectJson(r) +
                    ",\"foreground\":" + (GetForegroundWindow() == window ? "true" : "false") +
-                   ",\"texts\":[" + texts + "]}";
+                   ",\"texts\":[" + texts + "],\"buttons\":[" + buttons + "]}";
     return TRUE;
 }
 
